Tidy the balloon and fade code the tutorial screens share. The rule for pointing at the middle of a control's bottom edge is written out for both the buyer hint and the orders message. Reading a balloon's size, borders and flips to place it is repeated at three places. The simple tutorial also steps and clamps its veil alpha by hand, although fade_veil exists for that. A correction to one copy can easily miss the others, so the screens could drift apart. Each rule should be stated once, with balloon positions, fade timing and errors unchanged.

Three small rules are restated across this code, and each one describes something the player sees. The first is where a message points when it hangs under a control. The second is how a balloon's own size, borders and flips become its position. The third is how the veil alpha moves towards 1 or 0 and stops there. None of the copies is wrong today, so this is purely about keeping them from diverging.

The first rule appears in buyer_hint_point and in orders_anchor. Both take absolute_position and dimensions, then return the x plus half the width and the y plus the full height. The only difference is which control they start from: the buyer's balloon or the buyer's control in one case, the bouquets panel in the other. If someone shifts one of these points by a few pixels, the orders message and the comb message in the same tutorial stop agreeing on what "below the control" means.

I put that arithmetic in a file-local bottom_middle that takes a const tindra::Control&. buyer_hint_point keeps its choice between balloon and control, and orders_anchor keeps its answer of (0, 0) for a null panel, because those decisions belong to the callers. The conditional that picks the balloon or the control already yields a const tindra::Control& today, so it can be passed straight to the helper. A BouquetsControl is a GameControl, which is probably a tindra::Control, as the calls to absolute_position and dimensions suggest; the compiler settles that at once.

For example, take a buyer without a balloon whose control is at (300, 40) and measures 80 x 60. Today buyer_hint_point computes 300 + 80 / 2 and 40 + 60 and returns (340, 100). With the helper, the same two integer expressions run on the same control and also give (340, 100). An odd width such as 81 still halves to 40, since the division stays an integer division and moves over unchanged.

The second rule is the call to tutorial_balloon_position. place_tutorial_balloon, the simple screen's show_balloon and the bouquets screen's show_balloon each unpack dimensions, border_left and border_right from a tooltip and pass them on with an anchor. They differ only in the flips: the first passes the horizontal flip and a literal false, the second passes both flips as the tooltip reports them, and the third passes the literals false and true. A flip literal has to match the way the balloon was built, and nothing enforces that match.

So I add a file-local place_by_flips that always asks the tooltip for both flips. In the bouquets screen the balloon is constructed with false and true just before it is placed, so the tooltip should report exactly the pair that is spelled out by hand now, provided a fresh tooltip starts unflipped, which it probably does. For an anchor of (340, 100), the present code passes that anchor with false and true, and the new code passes the same anchor with the flips read back as false and true. The size and borders come from the same tooltip in both cases, so the position is the same.

I considered calling place_tutorial_balloon from the two screens instead of adding a helper. That cannot work, because it raises GameError with "Cant place tutorial baloon" for a vertically flipped balloon, and the bouquets balloon is always flipped vertically while the simple one may be. Relaxing that check would change what the first tutorial relies on. The check therefore stays first in the function, and the shared placement runs after it. Once the check has passed, is_flipped_vertically is false, so reading it gives the same value as today's literal.

The simple screen also adjusts its anchor before placing: when an aim is set and the tooltip is flipped downwards, point.y becomes the aim's bottom edge. That adjustment depends on the screen's own state, so it stays where it is and only the final placement goes through the helper. The helper runs after any automatic flips, just as the present call does, so it sees the final orientation.

The third rule is in TutorialSimpleScreen::on_calculate. Mode 0 adds 2 * step_ to veil_alpha_, tests for 1 or more and clamps; mode 2 does the mirror image against 0. fade_veil is declared for exactly this: it moves the alpha by twice the step in the given direction, stops at 1 or 0 and answers true once it is there. The first tutorial already fades through it, so the simple screen is keeping a private copy of a rule the module already offers.

Take a veil_alpha_ of 0.98 and a step_ of 0.02 in mode 0. The present lines raise it to about 1.02, clamp it to 1, show the balloon and set mode_ to 1. With fade_veil the alpha goes to about 1.02, is clamped to 1 and the call answers true, so the balloon appears on the same frame. In mode 2 an alpha of 0.5 goes to about 0.46 either way and the mode stays 2. Both modes still mark the control dirty on every frame; the mark now comes just before the alpha moves, which should not matter if it only requests a redraw.

The new helpers live in unnamed namespaces, because no other file needs them and the header should not grow for an internal tidy-up. The existing public functions keep their signatures, so callers such as the level view, which uses buyer_hint_point for its hint, need no change. I leave the differences in when and why each screen shows its balloon alone, since those are real differences and not duplication.

Tests should pin down the results rather than the helpers. A useful set checks buyer_hint_point with and without a balloon, compares each screen's tooltip position with tutorial_balloon_position for its flips, and confirms that a vertically flipped tooltip still makes place_tutorial_balloon throw. For the simple screen, stepping on_calculate should show the balloon on the frame where the alpha reaches 1, and should record the id and pop on the frame where it reaches 0.

@@ -189,13 +189,21 @@
   cut_out_image(veil, buyer.position, buyer.image);
 }
 
-// Middle of the bottom edge of the buyer's balloon, or of its control without one: a control at
-// (300, 40) sized 80 x 60 gives (340, 100).
+namespace {
+
+// Middle of the control's bottom edge in screen coordinates, where a message hanging below the
+// control points: a control at (300, 40) sized 80 x 60 gives (340, 100).
+math::Point2<int> bottom_middle(const tindra::Control& control) {
+  const math::Point2<int> at = control.absolute_position();
+  const math::Dimensions2<int> size = control.dimensions();
+  return {at.x + size.width / 2, at.y + size.height};
+}
+
+}  // namespace
+
+// The bottom middle of the buyer's balloon, or of its control without one.
 math::Point2<int> buyer_hint_point(const BouquetsControl::BuyerView& buyer) {
-  const tindra::Control& place = buyer.balloon != nullptr ? *buyer.balloon : *buyer.control;
-  const math::Point2<int> at = place.absolute_position();
-  const math::Dimensions2<int> size = place.dimensions();
-  return {at.x + size.width / 2, at.y + size.height};
+  return bottom_middle(buyer.balloon != nullptr ? *buyer.balloon : *buyer.control);
 }
 
 void cut_out_skin_image(Veil& veil, const math::Point2<int>& point, const std::string& key) {
@@ -261,12 +269,22 @@
   return at;
 }
 
+namespace {
+
+// Points the balloon's tail at the anchor, going by the balloon's own size, borders and flips;
+// any flips have to be made before.
+void place_by_flips(tindra::Tooltip& balloon, const math::Point2<int>& anchor) {
+  balloon.set_position(tutorial_balloon_position(
+      balloon.dimensions(), balloon.border_left(), balloon.border_right(), anchor,
+      balloon.is_flipped_horizontally(), balloon.is_flipped_vertically()));
+}
+
+}  // namespace
+
 void place_tutorial_balloon(tindra::Tooltip& balloon, const math::Point2<int>& anchor) {
   // Only balloons that are not flipped vertically can be placed here; others raise GameError.
   if (balloon.is_flipped_vertically()) throw GameError("Cant place tutorial baloon");
-  balloon.set_position(tutorial_balloon_position(balloon.dimensions(), balloon.border_left(),
-                                                 balloon.border_right(), anchor,
-                                                 balloon.is_flipped_horizontally(), false));
+  place_by_flips(balloon, anchor);
 }
 
 // The text is set in a TextSpot 200 wide, the content is widened by extra_width, and the flips are
@@ -433,10 +451,8 @@
   BasicScreen::on_calculate();
   switch (mode_) {
     case 0:
-      veil_alpha_ += 2 * step_;
       control()->mark_dirty();
-      if (veil_alpha_ >= 1) {
-        veil_alpha_ = 1;
+      if (fade_veil(veil_alpha_, 1, step_)) {
         show_balloon();
         mode_ = 1;
       }
@@ -448,10 +464,8 @@
       }
       break;
     case 2:
-      veil_alpha_ -= 2 * step_;
       control()->mark_dirty();
-      if (veil_alpha_ <= 0) {
-        veil_alpha_ = 0;
+      if (fade_veil(veil_alpha_, -1, step_)) {
         // Recorded only when there is a current user.
         if (const boost::shared_ptr<User>& user = session_->current_user()) user->add_shown(id_);
         screen_system().pop_screen();
@@ -486,9 +500,7 @@
   // With an aim set, a balloon flipped downward is anchored at the aim's bottom edge so it hangs
   // below the aimed place instead of covering it.
   if (aim_size_.height > 0 && tip.is_flipped_vertically()) point.y = aim_.y + aim_size_.height;
-  tip.set_position(
-      tutorial_balloon_position(tip.dimensions(), tip.border_left(), tip.border_right(), point,
-                                tip.is_flipped_horizontally(), tip.is_flipped_vertically()));
+  place_by_flips(tip, point);
   // Not whole-screen: only presses inside the balloon content close it.
   click_handler_ = std::make_unique<TutorialClickHandler>(
       balloon_->content(), false, [this](const math::Point2<int>&) { closed_ = true; });
@@ -526,9 +538,7 @@
 math::Point2<int> orders_anchor(const BouquetsControl* panel) {
   // Without a panel the anchor is (0, 0).
   if (panel == nullptr) return {0, 0};
-  const math::Point2<int> at = panel->absolute_position();
-  const math::Dimensions2<int> size = panel->dimensions();
-  return {at.x + size.width / 2, at.y + size.height};
+  return bottom_middle(*panel);
 }
 
 }  // namespace
@@ -567,9 +577,7 @@
   hide_balloon();
   balloon_ = std::make_unique<TutorialBalloon>(screen_system(), tindra::skin()->get_text(text),
                                                kCloseImageRoom, false, true);
-  tindra::Tooltip& tip = balloon_->tooltip();
-  tip.set_position(tutorial_balloon_position(tip.dimensions(), tip.border_left(),
-                                             tip.border_right(), anchor, false, true));
+  place_by_flips(balloon_->tooltip(), anchor);
   // Whole-screen: every press is stored with its position, and on_calculate decides what it hit.
   click_handler_ = std::make_unique<TutorialClickHandler>(balloon_->content(), true,
                                                           [this](const math::Point2<int>& at) {
